The certificate server test accepts any failed login after the user declines, so an unrelated connection failure would pass as a certificate refusal. Check what the session itself reports as refused after that login, and that it reports nothing refused after an accepted one.

After the declined answer, the test only expects `Login(session.Get(), profile)` to be false. That result says the session did not end up logged in, not why. A timeout, a wrong port or a rejected password gives the same false, so the check does not prove that declining keeps the certificate untrusted. At the end, `NotAsked` shows that no question is due, but not that the session's own record of the refusal is gone.

The session object also implements `IVxXMPPCertificateTrust`. Its Refused properties are documented as describing the certificate that the last connection refused, and as empty when that connection refused none. That is the direct evidence I want. I could wait for another disconnect event with the SSL error instead, but that would need `fired` cleared again and would say nothing about the state after a successful login. A small reader in the fixture, next to `accept`, serves both moments and keeps the property calls out of the test body.

Suppose the second login fails because the server is unreachable. Today `EXPECT_FALSE(Login(...))` passes. With the new checks the session should report an empty server, which differs from `server.Domain()`, so the test fails. In the intended case the server equals the domain, the fingerprint equals the one stored in `fingerprint`, and the reason is not empty. I do not compare the reason with a fixed text, because its wording probably comes from the TLS library.

After the accepted login and the logout, all three values must be empty. A session without the interface would also yield three empty strings and satisfy that check, so the reader records a test failure in that case. A failing property call goes through `OleCheck`, so it cannot pass as an empty value either. I compare the fingerprints with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints wide strings.

@@ -29,6 +29,23 @@
                 box->button(accept ? QMessageBox::Ok : QMessageBox::Cancel)->click();
             }
         });
+    }
+    // The certificate the session says its last connection refused.
+    struct TRefused {
+        WideString server, fingerprint, reason;
+    };
+    static TRefused Refused(IVxXMPPSession* session)
+    {
+        TRefused refused;
+        const auto trust = QueryAs<IVxXMPPCertificateTrust>(session);
+        if (!trust) {
+            ADD_FAILURE() << "the session has no IVxXMPPCertificateTrust";
+            return refused;
+        }
+        OleCheck(trust->Get_RefusedServer(&refused.server));
+        OleCheck(trust->Get_RefusedFingerprint(&refused.fingerprint));
+        OleCheck(trust->Get_RefusedReason(&refused.reason));
+        return refused;
     }
     bool accept = false;
 };
@@ -73,6 +90,11 @@
     EXPECT_FALSE(question.contains("Reason: unknown"));
     EXPECT_FALSE(question.contains("\nReason: \n"));
     EXPECT_FALSE(Login(session.Get(), profile));
+    // For that same certificate, not for some other failure.
+    const TRefused refused = Refused(session.Get());
+    EXPECT_EQ(WideToUtf8(refused.server), server.Domain());
+    EXPECT_TRUE(refused.fingerprint == fingerprint);
+    EXPECT_FALSE(refused.reason.empty());
 
     // Accepted: exactly that certificate for that server logs in.
     accept = true;
@@ -81,6 +103,8 @@
     EXPECT_TRUE(Login(session.Get(), profile));
     Logout(session.Get());
     EXPECT_EQ(AskToAcceptCertificate(session.Get()), TCertificateAnswer::NotAsked); // refused nothing
+    const TRefused none = Refused(session.Get());
+    EXPECT_TRUE(none.server.empty() && none.fingerprint.empty() && none.reason.empty());
     EXPECT_EQ(boxes.size(), 2u);
 }
 
